The tests of the gray look check which brush the two shared dialog colourings return, but for those two they ignore the colours left in the device context. `GrayDialogColours` is meant to give what it paints the window text colour, and to leave edit fields and lists with their own colours. If it stopped doing either, dialogs could show wrong text colours while the tests still passed. Please have the tests pin both behaviours for `GrayDialogColours`, and include a notes field and the order list among the controls whose brush is checked for both colourings.

A WM_CTLCOLOR answer has two parts: the brush that is returned, and the text and background colours that the handler leaves in the device context. The fixture comment says as much. The test of the two shared colourings looks at only the first part. Its loop calls `GrayDialogColours` and `GrayDialogBackgroundColours`, compares each return value with `Gray()` or 0, and never reads `dc_` afterwards.

That matters because the text colour is part of what `GrayDialogColours` promises. Its header says that every kind of control except edit fields and lists turns light gray with the window text colour, while edits and lists keep the system colours and get 0. A brush check covers the gray and the 0, but neither half of the colour promise.

Take the button `IDC_NEWCOMPANY`. Today the loop expects `Gray()` from the first colouring and 0 from the second, and that is all. If `GrayDialogColours` lost its text colour call, it would still return `Gray()` and the row would pass. With the context marked as `RGB(1, 2, 3)` beforehand, the same fault leaves the marker in the text colour, and a comparison with `GetSysColor(COLOR_WINDOWTEXT)` fails.

The edit field `IDC_COMPANYNAME` shows the opposite fault. Suppose the colouring set its colours first and only then noticed that the control is an edit. It would return 0, so the present row would pass, yet the control would be drawn with colours it should not have. Once the context is marked, both the text and the background colour must still read `RGB(1, 2, 3)` after the call, so a stray change to either one shows.

The label test for the main window already has the technique I need. It sets both colours to `RGB(1, 2, 3)`, sends the message, and then reads each colour through the return value of a further `SetTextColor` or `SetBkColor`, which also restores the marker. Writing that out again would scatter the same literal and the same explanation over two tests. I therefore move it into the fixture as `Marker`, `MarkColours`, `TakeTextColour` and `TakeBackgroundColour`, and let the label test use them too. Its expected values stay as they are: `c.text` and `COLOR_SCROLLBAR` in the loop, then teal on `COLOR_WINDOW` for the arrival date.

`Marker` is a static function rather than a static constant. That matches `Gray()` and `Of()` beside it, and it avoids the question of whether a class constant bound by reference inside `EXPECT_EQ` needs a definition outside the class. The choice between the window itself for ID 0 and `Item(id)` would now occur three times, so it becomes a small `Window` helper as well.

I considered putting the colour checks into the existing loop, since its `allButEditsAndLists` field already says which rows are painted. However, that loop is about comparing two variants side by side, and the colour promise belongs to only one of them. A separate test keeps both purposes plain, and its name says what broke. The cost is a short second table.

I do not make the same claims for `GrayDialogBackgroundColours`. Its header speaks only of the dialog's background and static texts turning light gray, and says nothing about a text colour. A check there would pin something that is probably true but not promised. For the same reason I do not fix which background colour `GrayDialogColours` leaves behind on a painted control. The header says light gray without naming a value, and a transparent background mode would be an equally valid way to get the look.

The brush table also gets two more rows. `IDC_COMPANYNOTES` is a notes field, probably a multi-line edit, and a classification that recognised only single-line fields would get it wrong. `IDC_ORDERLIST` is the second list. Both should give 0 from either colouring, exactly like `IDC_COMPANYNAME` and `IDC_COMPANYLIST`. The comment above the table calls the button the row where the variants differ, and that stays true because neither new row is a button. I leave combo boxes out, because which colour kind they report would still have to be checked.

There is one practical trap: a missing control. In the label test a null window is caught by `ASSERT_NE(window, nullptr)`, but in the brush loop it would be passed straight to the colourings. An expected 0 might then come back for the wrong reason. I put the same assertion into the brush loop and the new test, so that a mistyped or vanished ID stops the test and reports its number.

The order of rows must not matter either. The new test calls `MarkColours` at the start of each iteration, so the window text colour from a painted row cannot leak into a later edit or list, nor can a background colour that was left unread. What the tests should pin down is therefore this: the button, the label and the window itself get the window text colour from `GrayDialogColours`, while the company name, the notes and both lists keep the marker in both colours. Nothing in the program has to change for that, because these expectations are the ones its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gray look: which controls the two shared colourings paint light gray,
-// and the main window's own answer for its labels and the arrival date.
+// the text colour that goes with it, and the main window's own answer for its
+// labels and the arrival date.
 #include "platform/gdi.h"
 #include "platform/seams.h"
 #include "resources/resource_ids.h"
@@ -12,7 +13,8 @@
 // Hands a small image DC to the two shared colourings and, through WM_CTLCOLOR, to the main
 // window, then checks the answer in both places where it appears. The returned brush paints the
 // background, while the text and background colours are left behind in the DC. Each test starts
-// the main window first and gets a fresh DC, so no colour carries over from another test.
+// the main window first and gets a fresh DC, so no colour carries over from another test. A test
+// that reads the colours back marks the DC first, so that a colour nobody set can be told.
 class Colours : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,19 @@
     WPARAM Dc() const { return reinterpret_cast<WPARAM>(dc_); }
     static LPARAM Of(HWND window) { return reinterpret_cast<LPARAM>(window); }
     static LRESULT Gray() { return reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH)); }
+    // The control with that ID; 0 stands for the main window itself.
+    HWND Window(int id) const { return id == 0 ? Main() : Item(id); }
+
+    // A colour that no colouring sets: where it is still found, the DC was left alone.
+    static COLORREF Marker() { return RGB(1, 2, 3); }
+    void MarkColours() {
+        SetTextColor(dc_, Marker());
+        SetBkColor(dc_, Marker());
+    }
+    // SetTextColor and SetBkColor return the colour they replace: each call reads what the
+    // colouring left and puts the marker back.
+    COLORREF TakeTextColour() { return SetTextColor(dc_, Marker()); }
+    COLORREF TakeBackgroundColour() { return SetBkColor(dc_, Marker()); }
 
     HDC dc_ = nullptr;
 };
@@ -40,20 +55,51 @@
         bool backgroundAndStatics;
     };
     // The button is the row where the two variants differ: the first colouring paints it gray, the
-    // second leaves it alone. Both leave the edit field and the list alone and paint the label and
-    // the window itself.
+    // second leaves it alone. Both leave the edit fields and the lists alone and paint the label
+    // and the window itself.
     const Case cases[] = {
         {IDC_COMPANYNAME, false, false},
+        {IDC_COMPANYNOTES, false, false},
         {IDC_COMPANYLIST, false, false},
+        {IDC_ORDERLIST, false, false},
         {IDC_NEWCOMPANY, true, false},
         {2001, true, true},
         {0, true, true},
     };
     for (const Case& c : cases) {
-        HWND window = c.id == 0 ? Main() : Item(c.id);
+        HWND window = Window(c.id);
+        ASSERT_NE(window, nullptr) << c.id;
         // 0 means that the colouring offered no brush for this control.
         EXPECT_EQ(GrayDialogColours(Dc(), Of(window)), c.allButEditsAndLists ? Gray() : 0) << c.id;
         EXPECT_EQ(GrayDialogBackgroundColours(Dc(), Of(window)), c.backgroundAndStatics ? Gray() : 0) << c.id;
+    }
+}
+
+// What the first colouring paints gets the window text colour; an edit field or a list keeps both
+// colours that its DC came with.
+TEST_F(Colours, TheFirstColouringSetsTheTextColourOnlyWhereItPaints) {
+    struct Case {
+        int id; // 0: the window itself
+        bool painted;
+    };
+    const Case cases[] = {
+        {IDC_NEWCOMPANY, true},
+        {IDC_COMPANYNAME, false},
+        {IDC_COMPANYNOTES, false},
+        {IDC_LABELCOMPANY, true},
+        {IDC_COMPANYLIST, false},
+        {IDC_ORDERLIST, false},
+        {0, true},
+    };
+    for (const Case& c : cases) {
+        HWND window = Window(c.id);
+        ASSERT_NE(window, nullptr) << c.id;
+        MarkColours();
+        GrayDialogColours(Dc(), Of(window));
+        EXPECT_EQ(TakeTextColour(), c.painted ? GetSysColor(COLOR_WINDOWTEXT) : Marker()) << c.id;
+        if (!c.painted) {
+            EXPECT_EQ(TakeBackgroundColour(), Marker()) << c.id;
+        }
     }
 }
 
@@ -85,20 +131,16 @@
         {0, RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
-        HWND window = c.id == 0 ? Main() : Item(c.id);
+        HWND window = Window(c.id);
         ASSERT_NE(window, nullptr) << c.id;
-        // RGB(1, 2, 3) is a marker that no row expects, so a colour the handler did not set shows
-        // up as a failure.
-        SetTextColor(dc_, RGB(1, 2, 3));
-        SetBkColor(dc_, RGB(1, 2, 3));
+        // No row expects the marker, so a colour the handler did not set shows up as a failure.
+        MarkColours();
         EXPECT_EQ(SendMessage(Main(), WM_CTLCOLOR, Dc(), Of(window)), Gray()) << c.id;
-        // SetTextColor and SetBkColor return the colour they replace: the call reads what the
-        // handler left and puts the marker back.
-        EXPECT_EQ(SetTextColor(dc_, RGB(1, 2, 3)), c.text) << c.id;
-        EXPECT_EQ(SetBkColor(dc_, RGB(1, 2, 3)), GetSysColor(COLOR_SCROLLBAR)) << c.id;
+        EXPECT_EQ(TakeTextColour(), c.text) << c.id;
+        EXPECT_EQ(TakeBackgroundColour(), GetSysColor(COLOR_SCROLLBAR)) << c.id;
     }
     // The arrival date: teal on the window colour.
     SendMessage(Main(), WM_CTLCOLOR, Dc(), Of(Item(IDC_ARRIVEDON)));
-    EXPECT_EQ(SetTextColor(dc_, RGB(1, 2, 3)), RGB(0, 128, 128));
-    EXPECT_EQ(SetBkColor(dc_, RGB(1, 2, 3)), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(TakeTextColour(), RGB(0, 128, 128));
+    EXPECT_EQ(TakeBackgroundColour(), GetSysColor(COLOR_WINDOW));
 }
